The zoom test for Marquo and Pagrando at 300 % and 400 % is meant to show that every button stays on the screen, but it only checks that each button colour appears somewhere. Several buttons share a colour, and Marquo's light yellow is also the colour of its text box, so a button can vanish at a large zoom and the test still passes. The test should fail when fewer captioned buttons of a colour show than the program has, without mistaking the text box for one. The failure message should say which colour is short and where its buttons were found.

The weakness is in everyButtonOnTheScreen(). For each colour in the program's buttons list it calls scaledshots::boundsOf over the whole screenshot, which gives one rectangle around every pixel of that colour. It then checks that this rectangle is not empty and that it lies inside m_client, one pixel in from each edge. That proves the colour exists and does not reach the window's edge, but it says nothing about how many buttons contributed to the rectangle.

This matters because the colours are not unique to one button. In Marquo, Load and Faster are light red, Start and Pause are light green, and Slower is light yellow, as is the crawl box. In Pagrando, Load Text File and Pause Reading are both yellow, while Start Reading and Stop Reading have a colour each.

Take Marquo with Slower missing from the zoomed window. The light yellow pixels are then just those of the crawl box, so boundsOf returns roughly the box's rectangle. That is non-empty and inside the client area, so the present check passes with no Slower button on the screen. With the new check, the only light yellow patches intersect m_box and are left out, so zero faces are found where one is expected, and the test fails.

The shared colours give a second case. Suppose Load's light red face is at (60,300) and is 240 by 90 pixels, and Faster has been pushed out of view. Today the bounds are simply Load's rectangle, and both checks are satisfied. Counting the faces gives 1 against an expected 2, and the message prints the light red name, both numbers and (60,300 240x90), which tells the reader which button is still there.

So the table has to say how many buttons carry each face, and the test has to count them. I pair each colour with a count inside Program, because the two facts belong together and a separate list of numbers could drift out of step with the colours. The expected counts are 2, 2 and 1 for Marquo and 2, 1 and 1 for Pagrando.

For counting, the simplest idea would be to check fixed positions derived from the unscaled design. That does not suit this test: these steps are far past the one at which the designed window fits, so the controls probably move to stay on the screen. Finding the connected patches of a face's colour needs no knowledge of the arrangement. The buttons are drawn with a bevel in other colours, so two neighbouring faces should not run together even when they stand side by side.

A plain patch count would be too generous, though. The closed letters of a caption, such as the "o" and "a" in Load, enclose small islands of the face's colour that are not connected to the rest of it. Counted as they are, one button could pass for several. I therefore drop any patch whose rectangle lies within another patch's rectangle, which removes those islands without a size threshold that would have to be tuned for 300 and 400 %.

Two more conditions define a button's face. Its rectangle must not intersect the text box, which removes the box itself and the islands inside its letters. It must also contain something that is not the face's colour, found with scaledshots::inkBounds, because a button has a caption. I pass the patch to inkBounds unshrunk: insetting a patch of one pixel would produce an inverted rectangle, and intersecting that with the image could yield an area larger than the patch itself.

The patches come from a flood fill over the four direct neighbours. An explicit list of open points replaces recursion, since a text box at this size holds far too many pixels for the call stack. A std::vector<bool> records which pixels are already taken, so each pixel joins one patch at most. That costs a few passes over a screenshot that is taken once in initTestCase(), which is acceptable for a test that starts a real program.

I compare with "at least" rather than equality. The purpose is to notice a missing button, and an additional captioned patch of the same colour is no evidence of that. The count still relies on the buttons keeping their face colours after the keys in the table have been pressed. The existing test already assumes that each colour shows at that moment, but for the second button of a shared colour it is an inference, so it is the first thing to look at if a count comes up short on a healthy window.

The two existing checks stay as they are and still run first. The bounds over the whole screenshot remain the right way to catch a face that reaches the window's edge, and an absent colour still fails with just its name. The new search is limited to m_client, since by then the containment check has shown that all pixels of the colour lie inside it. A structured binding gives the loop both the colour and its count, so the existing lines can keep using face.

The cases this pins down are a missing button whose colour another button still shows, and a missing button whose colour the text box still shows. A button that is present but has lost its caption is not counted either, which is right for a program meant to be read at this size. Besides the table and the test itself, only two standard headers are needed, <algorithm> for std::any_of and <vector> for the record of taken pixels.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // The real program at the largest step a reader of its screen would use, started as the next run
 // after one that zoomed there (its setting stored) and with the README's sample text: 300 % on a
@@ -38,7 +41,12 @@
 {
     QString file;
     QString title;
-    QList<QColor> buttons; // the faces of its buttons, each at least once on the screen
+    struct Face
+    {
+        QColor colour;
+        int count; // how many of its buttons have this colour
+    };
+    QList<Face> buttons; // the faces of its buttons, all of them on the screen
     QStringList keys; // what is done with the sample loaded, before the shot
 };
 
@@ -46,11 +54,11 @@
 {
     static const QList<Program> all = {
         { QStringLiteral("Marquo"), QStringLiteral("Glidetape Reader"),
-            { QColor(255, 128, 128), QColor(128, 255, 128), kLightYellow },
+            { { QColor(255, 128, 128), 2 }, { QColor(128, 255, 128), 2 }, { kLightYellow, 1 } },
             // Words typed into the crawl box show at once, and then the crawl starts.
             { QStringLiteral("type:Once upon a time"), QStringLiteral("F5") } },
         { QStringLiteral("Pagrando"), QStringLiteral("Lowsight Tool"),
-            { QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 128, 128) },
+            { { QColor(255, 255, 0), 2 }, { QColor(0, 255, 0), 1 }, { QColor(255, 128, 128), 1 } },
             // The first page at once, without waiting for the timer.
             { QStringLiteral("alt+Right") } },
     };
@@ -94,6 +102,58 @@
             band |= QRect(end - longest + 1, y, longest, 1);
     }
     return band;
+}
+
+// The patches of exactly `colour` in `area` of `shot`, each the rectangle around pixels that
+// hang together side by side.
+QList<QRect> patchesOf(const QImage &shot, QRect area, const QColor &colour)
+{
+    QList<QRect> patches;
+    const QRgb wanted = colour.rgb();
+    area &= shot.rect();
+    std::vector<bool> taken(size_t(shot.width()) * size_t(shot.height()));
+    const auto take = [&](QPoint p) {
+        if (!area.contains(p) || shot.pixel(p) != wanted)
+            return false;
+        const size_t at = size_t(p.y()) * size_t(shot.width()) + size_t(p.x());
+        if (taken[at])
+            return false;
+        taken[at] = true;
+        return true;
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!take(QPoint(x, y)))
+                continue;
+            QRect patch;
+            QList<QPoint> open = { QPoint(x, y) };
+            while (!open.isEmpty()) {
+                const QPoint p = open.takeLast();
+                patch |= QRect(p, QSize(1, 1));
+                for (const QPoint step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) })
+                    if (take(p + step))
+                        open.append(p + step);
+            }
+            patches.append(patch);
+        }
+    }
+    return patches;
+}
+
+// The faces of the buttons coloured `face` in `area` of `shot`: the patches of that colour with
+// a caption on them, without the text box `box` and the holes in the captions' letters.
+QList<QRect> buttonFaces(const QImage &shot, QRect area, const QColor &face, QRect box)
+{
+    const QList<QRect> patches = patchesOf(shot, area, face);
+    QList<QRect> faces;
+    for (const QRect &patch : patches) {
+        const bool hole = std::any_of(patches.begin(), patches.end(), [&patch](const QRect &other) {
+            return other != patch && other.contains(patch);
+        });
+        if (!hole && !patch.intersects(box) && !scaledshots::inkBounds(shot, patch, face).isEmpty())
+            faces.append(patch);
+    }
+    return faces;
 }
 
 } // namespace
@@ -127,14 +187,25 @@
 
 void tst_GoalZoomX11::everyButtonOnTheScreen()
 {
-    // Each button's face shows inside the window, none cut off at its edges.
-    for (const QColor &face : programUnderTest()->buttons) {
+    // Each button's face shows inside the window, none cut off at its edges and none missing.
+    for (const auto &[face, count] : programUnderTest()->buttons) {
         const QRect whole = scaledshots::boundsOf(m_shot, m_shot.rect(), face);
         QVERIFY2(!whole.isEmpty(), qPrintable(face.name()));
         QVERIFY2(m_client.adjusted(1, 1, -1, -1).contains(whole),
             qPrintable(QStringLiteral("%1 at %2 in a window at %3")
                            .arg(face.name(), scaledshots::describe(whole),
                                scaledshots::describe(m_client))));
+        // Buttons share colours, with each other and with the text box: count them.
+        const QList<QRect> faces = buttonFaces(m_shot, m_client, face, m_box);
+        QStringList places;
+        for (const QRect &place : faces)
+            places.append(scaledshots::describe(place));
+        QVERIFY2(faces.size() >= count,
+            qPrintable(QStringLiteral("%1 on %2 buttons instead of %3: %4")
+                           .arg(face.name())
+                           .arg(faces.size())
+                           .arg(count)
+                           .arg(places.join(QStringLiteral(", ")))));
     }
 }
 
